In the smart punctuation code, several decisions are written out more than once. The four trigger bytes are listed both in has_smart_candidate and in the loop of smarten, the opening-or-closing choice is repeated for double and single quotes, and the table cell branch tests the content type by hand to pick a walker. A future change to one copy can easily miss the other. Please state each of these rules in one place and make smarten short enough to read at a glance. Converted output and the public functions must stay exactly as they are.

The code does two jobs. It walks the document tree to find text, and smarten converts one text to typographic marks. Both jobs work, so this is purely a matter of structure. What bothers me is that some rules exist in two copies that have to agree, and nothing enforces that agreement.

The most important pair is the set of trigger bytes. has_smart_candidate passes the double quote, the apostrophe, the hyphen and the full stop to find_first_of_bytes. The loop in smarten compares c against the same four characters in a hand-written condition. If someone adds a trigger to the loop only, a text whose sole trigger is the new one is reported as having no candidate. The inline scanner calls has_smart_candidate before it calls smarten, so it would skip that text without any error.

The fix is one helper, next_trigger, which returns the position of the first trigger byte at or after a given position, or the size of the text when there is none. has_smart_candidate then asks whether next_trigger from 0 differs from the size, and smarten uses the same helper to move from mark to mark. I prefer this to a shared predicate on a single char, because find_first_of_bytes needs the bytes as template arguments and would still have to list them separately.

The loop in smarten also does too much. It skips plain bytes, copies the pending run, chooses a mark, records how many input bytes that mark consumes in used, and finally advances both i and run. The choice of mark is buried in nested branches, and every branch appends to out itself. The two quote branches differ only in which pair of constants they name, yet each calls opening_context(previous()) for itself.

I separate choosing from copying. A small struct, Mark, holds the replacement text and the number of input bytes it replaces, and mark_at returns one for the remaining input and the output so far. The loop is left with copying the run, appending the mark and moving run past it. Since i is now always computed from run, there is no second index to keep in step.

For hyphens and full stops, starts_with replaces the index arithmetic. The present test i + 2 < n followed by two character comparisons holds exactly when at least three bytes remain and the next two match, and that is what starts_with("---") and starts_with("...") check. The order matters: three hyphens must be tested before two, otherwise an em dash could never be produced. The final fallback returns the trigger byte itself with a length of 1, which covers a lone hyphen and a full stop that does not begin an ellipsis. The project already relies on C++20 library features such as std::span, so starts_with raises no language-version question.

I considered a table of ASCII sequences and replacements instead of three if statements. With three entries, it would need a loop and a note about ordering, and the quotes would stay outside it because they depend on context. Plain conditions in order are easier to read here.

The quote rule needs one careful detail: it must keep looking at the output, not the input. The previous lambda does that today by decoding the last character of out, or returning no_previous when out is empty. mark_at receives out as a string_view and makes the same decision, and it decodes only when the trigger is a quote, as now. Because the pending run is appended before mark_at is called, the character before the quote is already in out. The returned view refers either to a constant or to the input text, never to out, so appending it to out is safe.

Take the input --"a", which is five bytes. Under the present lines, the loop sees two hyphens followed by a quote, so it appends an en dash with used set to 2. The quote at position 2 then finds the en dash as the previous character and opens, a is skipped and copied, and the last quote follows a and closes. The result is –“a”. In the new code, next_trigger gives 0, mark_at returns the en dash with 2, next_trigger from 2 gives 2, and the quote opens. The next trigger is at 4, where the quote closes, and then next_trigger from 5 returns 5, the size, so the loop ends with the same result.

That example also shows that the present comment is wrong. It says that --" gives an em dash, but two hyphens give an en dash, and only three give an em dash. Since the comment moves to mark_at with the logic it describes, I correct it there. The behaviour itself is consistent, because both dashes count as opening context.

A second input worth following is wait...., with four full stops. At position 4, the present code finds three full stops and appends an ellipsis. At position 7, fewer than three bytes remain, so it pushes a plain full stop, giving wait…. The new loop gets {ellipsis, 3} from mark_at, sets run to 7, and then gets the single full stop with length 1 from the fallback. Likewise, ----- still gives an em dash and an en dash, since the three-hyphen test is tried first each time. An empty text has no trigger, so the loop body never runs and the result is empty.

The tree walk repeats a decision of a different sort. A table cell holds either Blocks or Inlines, and the inner visitor compares the decayed type with Blocks in order to call smarten_blocks or smarten_inlines. The two functions do the same job for two list types, so the natural expression is one overloaded name. I call both smarten_nodes, and the cell visitor simply passes its content on. Overload resolution is unambiguous, because both parameters are non-const references to distinct vector types. The cost is that every call to the old names changes, but they are calls between helpers in the same file. The two apply functions keep their signatures and only forward to the new name.

The forward declaration of smarten_inlines also goes. That function calls only itself among the walkers, and the block walker is defined after it, so the declaration serves no purpose. The order of conversion does not change: text nodes at one level still come before child lists, and a table still handles its caption before the rows of head, body and foot.

Switching the skip from a byte-by-byte test to find_first_of_bytes should help long plain runs, because that function tests sixteen bytes at a time where SSE2 is available. Text dense with marks pays a function setup per mark instead, which is probably negligible, and speed is not the reason for the change. Tests should pin down the boundaries: a hyphen pair at the very end of a text, four full stops, five hyphens, a quote at the start, and a quote straight after a converted dash. A table with one inline cell and one block cell would confirm that both overloads are reached, and all of these expectations hold for the present code too.

@@ -12,7 +12,35 @@
 constexpr std::string_view left_single = "\u2018", right_single = "\u2019";
 constexpr std::string_view em_dash = "\u2014", en_dash = "\u2013", ellipsis = "\u2026";
 
-void smarten_inlines(Inlines& list);
+// The position of the first byte at or after `from` that can start a mark, or the size of the text.
+std::size_t next_trigger(std::string_view text, std::size_t from) {
+    const char* end = text.data() + text.size();
+    const char* hit = find_first_of_bytes<'"', '\'', '-', '.'>(text.data() + from, end);
+    return static_cast<std::size_t>(hit - text.data());
+}
+
+// A replacement and the number of input bytes it stands for.
+struct Mark {
+    std::string_view text;
+    std::size_t used;
+};
+
+// The mark for the trigger byte that starts `rest`. A quote looks at the output so far rather than
+// the input, so a dash already converted counts: --" gives an en dash, then a left double quote.
+// Three hyphens take precedence over two: ---- gives an em dash and a hyphen, and ----- gives an
+// em dash and an en dash.
+Mark mark_at(std::string_view rest, std::string_view output) {
+    if (rest[0] == '"' || rest[0] == '\'') {
+        const bool opens =
+            opening_context(output.empty() ? no_previous : decode_utf8_before(output, output.size()));
+        if (rest[0] == '"') return {opens ? left_double : right_double, 1};
+        return {opens ? left_single : right_single, 1};
+    }
+    if (rest.starts_with("---")) return {em_dash, 3};
+    if (rest.starts_with("--")) return {en_dash, 2};
+    if (rest.starts_with("...")) return {ellipsis, 3};
+    return {rest.substr(0, 1), 1};
+}
 
 // Texts with none of the four trigger bytes are left as they are; the rest are replaced by their
 // converted copy.
@@ -23,51 +51,43 @@
 // Text nodes at this level are converted before any child list, and each text is converted on its
 // own. The quote rule sees only earlier characters of the same node, so a quote that starts a node
 // directly after another inline node always opens.
-void smarten_inlines(Inlines& list) {
+void smarten_nodes(Inlines& list) {
     for (Inline& node : list)
         if (Text* t = node.get_if<Text>()) smarten_text(t->text);
     for (Inline& node : list)
-        if (Inlines* children = children_of(node)) smarten_inlines(*children);
+        if (Inlines* children = children_of(node)) smarten_nodes(*children);
 }
 
 // Only block kinds that hold inlines or nested blocks are walked; any other kind matches no branch
 // and is left unchanged.
-void smarten_blocks(Blocks& blocks) {
+void smarten_nodes(Blocks& blocks) {
     for (Block& b : blocks) {
         std::visit(
             [](auto& n) {
                 using T = std::decay_t<decltype(n)>;
                 if constexpr (std::is_same_v<T, Paragraph> || std::is_same_v<T, Heading>) {
-                    smarten_inlines(n.inlines);
+                    smarten_nodes(n.inlines);
                 } else if constexpr (std::is_same_v<T, BlockQuote> || std::is_same_v<T, Div> ||
                                      std::is_same_v<T, HtmlContainer>) {
-                    smarten_blocks(n.blocks);
+                    smarten_nodes(n.blocks);
                 } else if constexpr (std::is_same_v<T, List>) {
-                    for (auto& item : n.items) smarten_blocks(item.blocks);
+                    for (auto& item : n.items) smarten_nodes(item.blocks);
                 } else if constexpr (std::is_same_v<T, DefinitionList>) {
                     for (auto& item : n.items) {
-                        for (auto& term : item.terms) smarten_inlines(term);
-                        for (auto& def : item.definitions) smarten_blocks(def.blocks);
+                        for (auto& term : item.terms) smarten_nodes(term);
+                        for (auto& def : item.definitions) smarten_nodes(def.blocks);
                     }
                 } else if constexpr (std::is_same_v<T, Table>) {
-                    smarten_inlines(n.caption);
-                    // Each cell holds either blocks or inlines, and the inner visit picks the
-                    // walker by the type of the alternative it holds.
+                    smarten_nodes(n.caption);
+                    // Each cell holds either blocks or inlines; the overload follows the type.
                     for (auto* rows : {&n.head, &n.body, &n.foot})
                         for (auto& row : *rows)
                             for (auto& cell : row.cells)
-                                std::visit(
-                                    [](auto& content) {
-                                        if constexpr (std::is_same_v<std::decay_t<decltype(content)>, Blocks>)
-                                            smarten_blocks(content);
-                                        else
-                                            smarten_inlines(content);
-                                    },
-                                    cell.content.v);
+                                std::visit([](auto& content) { smarten_nodes(content); }, cell.content.v);
                 } else if constexpr (std::is_same_v<T, Figure>) {
                     // The figure's text is in the children of its image node, converted only when
                     // that node is an Image.
-                    if (Image* img = n.image->template get_if<Image>()) smarten_inlines(img->children);
+                    if (Image* img = n.image->template get_if<Image>()) smarten_nodes(img->children);
                 }
             },
             b.v);
@@ -77,11 +97,10 @@
 }  // namespace
 
 bool has_smart_candidate(std::string_view text) {
-    const char* end = text.data() + text.size();
-    return find_first_of_bytes<'"', '\'', '-', '.'>(text.data(), end) != end;
+    return next_trigger(text, 0) != text.size();
 }
 
-void apply(Inlines& list) { smarten_inlines(list); }
+void apply(Inlines& list) { smarten_nodes(list); }
 
 // The start of text, white space, an opening bracket, a hyphen or an en or em dash make the next
 // quote an opening one. Anything else makes it closing, so the quote in it's becomes a right
@@ -96,55 +115,22 @@
     // Each converted mark grows from one byte to three; the extra quarter plus eight is headroom
     // for that growth.
     out.reserve(text.size() + text.size() / 4 + 8);
-    // This looks at the output rather than the input, so a dash already turned into an em dash
-    // counts: --" gives an em dash, then a left double quote.
-    auto previous = [&]() -> char32_t {
-        return out.empty() ? no_previous : decode_utf8_before(out, out.size());
-    };
     // run is where the uncopied input starts; plain bytes are only skipped, then copied in one
     // append when a mark or the end is reached.
-    std::size_t run = 0, i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        const char c = text[i];
-        if (c != '"' && c != '\'' && c != '-' && c != '.') {
-            ++i;
-            continue;
-        }
+    std::size_t run = 0;
+    for (std::size_t i = next_trigger(text, 0); i < text.size(); i = next_trigger(text, run)) {
         out.append(text, run, i - run);
-        std::size_t used = 1;
-        if (c == '"') {
-            out.append(opening_context(previous()) ? left_double : right_double);
-        } else if (c == '\'') {
-            out.append(opening_context(previous()) ? left_single : right_single);
-        } else if (c == '-') {
-            // Three hyphens take precedence over two: ---- gives an em dash and a hyphen, and
-            // ----- gives an em dash and an en dash.
-            if (i + 2 < n && text[i + 1] == '-' && text[i + 2] == '-') {
-                out.append(em_dash);
-                used = 3;
-            } else if (i + 1 < n && text[i + 1] == '-') {
-                out.append(en_dash);
-                used = 2;
-            } else {
-                out.push_back('-');
-            }
-        } else if (i + 2 < n && text[i + 1] == '.' && text[i + 2] == '.') {
-            out.append(ellipsis);
-            used = 3;
-        } else {
-            out.push_back('.');
-        }
-        i += used;
-        run = i;
+        const Mark mark = mark_at(text.substr(i), out);
+        out.append(mark.text);
+        run = i + mark.used;
     }
-    out.append(text, run, n - run);
+    out.append(text, run, text.size() - run);
     return out;
 }
 
 void apply(Document& document) {
-    smarten_blocks(document.blocks);
-    for (Footnote& f : document.footnotes) smarten_blocks(f.blocks);
+    smarten_nodes(document.blocks);
+    for (Footnote& f : document.footnotes) smarten_nodes(f.blocks);
 }
 
 }  // namespace quenlor::smart
